While a recorded run plays, buttons inside `passThrough` still take live presses, but drop-down lists inside that same object refuse live choices. A viewer that puts a list on its own panel therefore ends up with a dead control. Choices on lists inside `passThrough` should go through during a replay just as presses do, while live choices on lists outside it stay held back.

During playback, `pressing()` and `choosing()` decide whether a live action may reach the game. `pressing()` lets an action through in two cases: when `firing_` says the replay itself is making it, and when the button or one of its parents is `passThrough`. `choosing()` has only the first case: in `Mode::Playing` it returns `firing_` and never looks at `passThrough`. The comment on the class already says that live presses and choices are held back except on `passThrough`, so the list half of that promise is simply missing.

Take a viewer whose root is set as `passThrough`, with a list called Speed two levels below it, and a player who changes that list from 0 to 2 while a run plays. No recorded event is being replayed at that moment, so `firing_` is false, `choosing()` returns false and the change is refused. With the new lines, the walk from Speed reaches the viewer's root, `choosing()` returns true and the list may take the value 2. For a list in the game's own menu, the walk ends at the scene root without meeting `passThrough`, so the answer is false before and after.

The parent walk now sits inside `pressing()`. I could copy the loop into `choosing()`, but then two copies would have to agree on what "inside" means, and the present gap comes from one of the two functions not having the rule. I prefer to move the walk into a small function in the anonymous namespace and call it from both. It needs only the object and the root, so it does not have to be a member and the class declaration stays as it is. The order of checks in `pressing()` is unchanged: first `firing_`, then the walk, then `heldBack`. I do not report a refused choice through `heldBack`, because that callback takes a `Button` and is meant for presses.

The null case needs care. When `passThrough` is null, no object may count as inside it, otherwise every live choice would get through and the replay could drift from the record. The loop stops as soon as the current object is null and compares only real objects, so a null root never matches. The comment about this moves along with the loop. A list placed directly on the `passThrough` object counts as inside, because the walk starts at the object itself, as it does for buttons today.

A test should play a record with `passThrough` set and check that a list below it takes a new value, while a list elsewhere keeps its old one. It should repeat the first check with `passThrough` null and expect a refusal. Button presses inside and outside the object are worth checking too, since they now go through the shared function. Outside playback, `choosing()` still calls `note()` and returns true.

@@ -17,6 +17,15 @@
 namespace ts {
 
 namespace {
+// Whether `object` is `root` itself or lies anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject* root) {
+    // Walks from the object up through its parents. With a null root nothing matches, since the
+    // loop ends before a null object is compared.
+    for (const SceneObject* a = &object; a; a = a->parent())
+        if (a == root) return true;
+    return false;
+}
+
 // Used in both modes, so recorded and replayed driving go through the same rounding. The on/off
 // inputs lose nothing when noted and are not handled here.
 void setAnalogue(OnScreenControls::State& in, const RunRecord::Controls& c) {
@@ -216,10 +225,7 @@
 bool RunRecorder::pressing(Button& button) {
     if (mode_ == Mode::Playing) {
         if (firing_) return true;
-        // Walks from the button up through its parents. With passThrough null nothing matches,
-        // since the loop ends before a null object is compared.
-        for (const SceneObject* a = &button.object(); a; a = a->parent())
-            if (a == passThrough) return true;
+        if (isWithin(button.object(), passThrough)) return true;
         if (heldBack) heldBack(button);
         return false;
     }
@@ -230,7 +236,12 @@
 }
 
 bool RunRecorder::choosing(Dropdown& list, int value) {
-    if (mode_ == Mode::Playing) return firing_;
+    if (mode_ == Mode::Playing) {
+        if (firing_) return true;
+        // A viewer's own lists stay usable, like its buttons. A choice held back is not told to
+        // heldBack, which is for presses.
+        return isWithin(list.object(), passThrough);
+    }
     note(RunRecord::EventKind::Choose, list.object(), value);
     return true;
 }
